The path text functions each carry their own copy of the same rules: where the extension starts, which blanks to strip, where a UTF-8 character ends. The character rule also misjudges file names that are not UTF-8, which Linux allows. Shortening such a name can drop far more than one character, even everything, and a three-character extension can come back much longer. Each of these rules should exist once, and a stray byte should count as one character. SplitPath should also work when a result is the path variable itself. Results for valid UTF-8 must otherwise stay the same.

The text functions agree with each other only because the same logic is written out several times. FileNameNoExt and SplitPath each search for the last dot of the file name. CutUtf8, GetShortExtension and SafeFileNamePart each test bytes with the 0xC0 mask to find character bounds. ShortFileNamePart and SafeFileNamePart each have index loops for stripping characters from the ends.

The repetition would be a matter of taste if the character rule were right, but it is not. All three copies treat any byte from 0x80 to 0xBF as the continuation of the character before it, however many such bytes follow each other and whatever precedes them. That holds for valid UTF-8. A Linux file name can be any bytes except '/' and zero, so a name written in an older single-byte encoding breaks the assumption.

Take CutUtf8 with "ab" followed by four 0xA4 bytes and a limit of 4. The byte at index 4 is 0xA4, so the loop steps back over indexes 3 and 2 as well, and stops at index 1, which is 'b'. The result is "a", although 4 bytes were allowed and 'b' is a complete character. With a text made only of such bytes the loop runs down to 0 and the result is empty.

GetShortExtension errs in the other direction. For "take.m" followed by four 0xA4 bytes, the first round takes 'm' and the inner loop then takes all four bytes as part of it. The function returns 5 bytes as if they were one character. In SafeFileNamePart, a name of 130 bytes of 0xA4 is cut back to nothing, so the caller gets the fallback instead of a shortened name.

I want one function, CharLength, that gives the size of the character at a position. It reads the lead byte, derives a length of 2, 3 or 4 from it, and accepts that length only when the text holds enough bytes and all of them are continuation bytes. Otherwise the answer is 1. A stray byte is therefore a character of its own, and so is a lead byte whose sequence is incomplete.

CutLength builds on it for shortening. When the text is longer than the limit, it looks at the three positions before the cut and asks whether a character that starts there reaches past the cut. Three are enough, because a character has at most 4 bytes. This cannot disagree with a walk from the start of the text, because a lead byte is never a continuation byte and so always starts a character. I prefer this to a forward walk, since its cost does not grow with the length of the text.

With these two functions, "ab" and four 0xA4 bytes cut at 4 give "ab" and two 0xA4 bytes, and the extension of the "take.m" example becomes 'm' and two 0xA4 bytes. Valid text behaves as before: "aé" has 3 bytes, and with a limit of 2 the character starting at index 1 has length 2 and reaches past the cut, so both the present loop and CutLength leave "a". I do not reject overlong forms or encoded surrogates. They have the shape of a sequence, the present loops keep them together, and a validator would be a different job.

For the splitting I use a small struct, PathParts, with three std::string_view members filled by PartsOf. It does the search for the last dot in the file name only, so a dot in a folder name still does not count. FileNameNoExt returns the name view as a string. PathNoExt returns the path without the length of its extension, which equals the folder followed by the name because the parts are adjacent. The alternative of letting FileNameNoExt call SplitPath would also remove the duplicate, but it would build two strings that nobody reads.

Views bring a hazard that the present copies partly hide. SplitPath takes its results by reference, and a caller may pass the same string as path and as a result. Today this works for name and ext, because the file name is copied first, but not for folder: with "/a/b.c" the path becomes "/a/" before FileNameOnly reads it, so name and ext come out empty. I therefore build all three strings before assigning any of them. The usual cases keep working, and the folder case now gives "/a/", "b" and ".c".

SplitPathP has the same question with raw buffers. The present code copies path into a std::string before anything is written, so using one buffer as both input and output is fine today. I keep that copy and take the views from it, rather than from the caller's pointer. CopyToBuffer then needs only the length from CutLength and one memcpy, and it still reserves a byte for the closing zero.

Stripping becomes StripLeading and StripTrailing, each given the set of characters to remove. ShortFileNamePart removes zero characters at the front but not at the end, so its leading set must contain a zero byte. A plain literal would end there when converted, so that set is built with an explicit length of 3. SafeFileNamePart keeps its order: leading dots, dashes and blanks go first, then comes the cut to kMaxBytes, and trailing blanks go last because the cut can expose one.

The short-name logic moves into ShortNameOf, which returns a view. ShortFileNamePart, GetShortExtension and ShortStrFileTitle all start from it. The two later functions still look for the first dot, which deliberately differs from FileNameNoExt: "a.tar.gz" continues to give "tar". ShortStrFileTitle makes a new string before assigning to out, so out may still be the path itself.

The signatures stay as they are, so callers compile unchanged. The file search cuts its names with CutUtf8 to ShortStringMax, and the menu rules build a file name with SafeFileNamePart, so both benefit for names with stray bytes. AddSlashShort can resize its text to CutLength directly, because that function returns the full size when the text fits. Everything new stays in the unnamed namespace, and the only new dependencies are the standard headers for std::min, std::string_view and std::move.

A test should pin the two stray-byte examples with their exact bytes, a name of 130 bytes of 0xA4 through SafeFileNamePart giving 120 bytes, and a lead byte without its continuation counted as one character. It should also cut valid characters of 2, 3 and 4 bytes at every limit inside them. For SplitPath, it should pass the path variable as each of the three results in turn. The existing expectation that 300 letters shorten to 255 still follows, since a letter has length 1 and never reaches past the cut.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and resolves path texts, and keeps a current folder of the program's own, apart
- * from the process's working folder. The splitting functions work on the text alone and rest on
- * one search for the last separator. ExpandFileName completes relative names from the current
+ * from the process's working folder. The splitting and cutting functions work on the text alone and
+ * share one set of helpers, which hold the rules for the last separator, the last dot, stripped
+ * characters and the bounds of UTF-8 characters. ExpandFileName completes relative names from the current
  * folder, and SetCurrentFolder uses it in turn before storing a new one. The stored folder is
  * shared state behind a mutex.
  */
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -23,17 +27,80 @@
 
 // Gives the length of the path when it ends in '/', so the name part is then empty and the folder
 // part is the whole text.
-size_t NameStart(const std::string& path) {
-  size_t slash = path.rfind(PathSeparator);
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
-void CopyToBuffer(const std::string& s, char* buf, size_t bufSize) {
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.rfind(PathSeparator);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Views into the path they were taken from, lying side by side in it: they are valid only while
+// that path lives unchanged.
+struct PathParts {
+  std::string_view folder;  // with its final '/'
+  std::string_view name;    // without the extension
+  std::string_view ext;     // with its dot
+};
+
+PathParts PartsOf(std::string_view path) {
+  const size_t start = NameStart(path);
+  const std::string_view file = path.substr(start);
+  // Searched in the file name alone, so a dot in a folder name does not count.
+  const size_t dot = file.rfind('.');
+  const size_t nameLength = dot == std::string_view::npos ? file.size() : dot;
+  return {path.substr(0, start), file.substr(0, nameLength), file.substr(nameLength)};
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the character that starts at text[pos]. Linux file names need not be UTF-8,
+// so a byte that does not start a complete sequence counts as a character of its own.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// The most bytes, up to maxBytes, that can be kept from the start of the text without splitting a
+// character.
+size_t CutLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // A character has at most 4 bytes, so one that reaches past the cut starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    if (CharLength(text, maxBytes - back) > back) return maxBytes - back;
+  }
+  return maxBytes;
+}
+
+std::string_view StripLeading(std::string_view text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
+
+std::string_view StripTrailing(std::string_view text, std::string_view chars) {
+  // When nothing else is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// ShortFileNamePart as a view into the path.
+std::string_view ShortNameOf(std::string_view path) {
+  // The length is given because the set itself holds a zero character.
+  constexpr std::string_view leading(" \t\0", 3);
+  const std::string_view name = StripTrailing(StripLeading(path.substr(NameStart(path)), leading), " \t");
+  return name.substr(0, CutLength(name, ShortStringMax));
+}
+
+void CopyToBuffer(std::string_view s, char* buf, size_t bufSize) {
   if (!buf || bufSize == 0) return;
   // One byte is kept back for the closing zero.
-  std::string cut = CutUtf8(s, bufSize - 1);
-  std::memcpy(buf, cut.data(), cut.size());
-  buf[cut.size()] = 0;
+  const size_t length = CutLength(s, bufSize - 1);
+  std::memcpy(buf, s.data(), length);
+  buf[length] = 0;
 }
 
 // Not recursive: a function holding it must not call CurrentFolderPath or expand a relative name.
@@ -71,13 +138,8 @@
 }
 
 std::string CutUtf8(const std::string& s, size_t maxBytes) {
-  if (s.size() <= maxBytes) return s;
-  // s[n] is the first byte left out. If it continues a character, that character's start must go
-  // too: "aé" has 3 bytes, and a cut at 2 steps back to 1 and leaves "a".
-  size_t n = maxBytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  // "aé" has 3 bytes, and a cut at 2 would split the second character, so it leaves "a".
+  return s.substr(0, CutLength(s, maxBytes));
 }
 
 std::string& PossiblyRemoveSlash(std::string& path) {
@@ -91,7 +153,7 @@
 
 void AddSlashShort(std::string& path, size_t maxLen) {
   // A text that already fills maxLen gets no slash, so callers cannot count on one at the end.
-  if (path.size() > maxLen) path = CutUtf8(path, maxLen);
+  path.resize(CutLength(path, maxLen));
   if (!path.empty() && path.back() != PathSeparator && path.size() < maxLen) path += PathSeparator;
 }
 
@@ -104,37 +166,36 @@
 std::string FileNameOnly(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::string FileNameNoExt(const std::string& path) {
-  std::string name = FileNameOnly(path);
-  // Searched in the name alone, so a dot in a folder name does not count. "a.tar.gz" gives
-  // "a.tar", and ".profile" gives an empty name.
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
-
-std::string PathNoExt(const std::string& path) { return FolderOfPath(path) + FileNameNoExt(path); }
+  // "a.tar.gz" gives "a.tar", and ".profile" gives an empty name.
+  return std::string(PartsOf(path).name);
+}
+
+std::string PathNoExt(const std::string& path) {
+  // The folder and the name are all that stands before the extension.
+  return path.substr(0, path.size() - PartsOf(path).ext.size());
+}
 
 std::string FolderOfPath(const std::string& path) { return path.substr(0, NameStart(path)); }
 
 // The three parts joined give the path again: "/a/b.c" becomes "/a/", "b" and ".c".
 void SplitPath(const std::string& path, std::string& folder, std::string& name, std::string& ext) {
-  folder = FolderOfPath(path);
-  std::string file = FileNameOnly(path);
-  size_t dot = file.rfind('.');
-  if (dot == std::string::npos) {
-    name = file;
-    ext.clear();
-  } else {
-    name = file.substr(0, dot);
-    ext = file.substr(dot);
-  }
+  const PathParts parts = PartsOf(path);
+  // All three are copied before the first is assigned, because a result may be the path itself.
+  std::string folderText(parts.folder);
+  std::string nameText(parts.name);
+  std::string extText(parts.ext);
+  folder = std::move(folderText);
+  name = std::move(nameText);
+  ext = std::move(extText);
 }
 
 void SplitPathP(const char* path, char* folder, char* name, char* ext, size_t bufSize) {
-  std::string f, n, e;
-  SplitPath(path ? std::string(path) : std::string(), f, n, e);
-  CopyToBuffer(f, folder, bufSize);
-  CopyToBuffer(n, name, bufSize);
-  CopyToBuffer(e, ext, bufSize);
+  // A copy, because one of the buffers may be the path itself.
+  const std::string text = path ? std::string(path) : std::string();
+  const PathParts parts = PartsOf(text);
+  CopyToBuffer(parts.folder, folder, bufSize);
+  CopyToBuffer(parts.name, name, bufSize);
+  CopyToBuffer(parts.ext, ext, bufSize);
 }
 
 std::string ExpandFileName(const std::string& name) {
@@ -182,36 +243,28 @@
 }
 
 std::string ShortFileNamePart(const std::string& path) {
-  std::string s = path.substr(NameStart(path));
-  size_t b = 0;
-  while (b < s.size() && (s[b] == ' ' || s[b] == '\t' || s[b] == '\0')) ++b;
-  size_t e = s.size();
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return CutUtf8(s.substr(b, e - b), ShortStringMax);
+  return std::string(ShortNameOf(path));
 }
 
 std::string GetShortExtension(const std::string& path) {
-  std::string name = ShortFileNamePart(path);
+  const std::string_view name = ShortNameOf(path);
   // The first dot counts here, unlike in FileNameNoExt: "a.tar.gz" gives "tar".
-  size_t dot = name.find('.');
-  if (dot == std::string::npos) return std::string();
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::string();
   // Three characters, not bytes: a character may take several bytes in UTF-8.
-  std::string ext = name.substr(dot + 1);
+  const std::string_view ext = name.substr(dot + 1);
   size_t end = 0;
-  // Each round takes a character's first byte, then the inner loop takes its continuation bytes.
-  for (int chars = 0; end < ext.size() && chars < 3; ++chars) {
-    ++end;
-    while (end < ext.size() && (static_cast<unsigned char>(ext[end]) & 0xC0) == 0x80) ++end;
-  }
-  return ext.substr(0, end);
+  for (int chars = 0; end < ext.size() && chars < 3; ++chars) end += CharLength(ext, end);
+  return std::string(ext.substr(0, end));
 }
 
 void ShortExtensionOf(const std::string& path, std::string& out) { out = GetShortExtension(path); }
 
 void ShortStrFileTitle(const std::string& path, std::string& out) {
-  std::string name = ShortFileNamePart(path);
-  // Without a dot, find returns npos and substr keeps the whole name.
-  out = name.substr(0, name.find('.'));
+  const std::string_view name = ShortNameOf(path);
+  // Without a dot, find returns npos and substr keeps the whole name. The new string is made before
+  // the assignment, because out may be the path itself.
+  out = std::string(name.substr(0, name.find('.')));
 }
 
 // The order matters: separators become blanks before the leading characters are stripped, so
@@ -221,17 +274,10 @@
   constexpr size_t kMaxBytes = 120;
   std::string s;
   for (unsigned char c : name) s.push_back(c == '/' || c == '\\' || c < 0x20 || c == 0x7F ? ' ' : char(c));
-  size_t start = 0;
-  while (start < s.size() && (s[start] == '.' || s[start] == '-' || s[start] == ' ')) ++start;
-  s.erase(0, start);
-  if (s.size() > kMaxBytes) {
-    size_t cut = kMaxBytes;
-    // Never split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    s.resize(cut);
-  }
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s.empty() ? fallback : s;
+  std::string_view part = StripLeading(s, ".- ");
+  part = part.substr(0, CutLength(part, kMaxBytes));
+  part = StripTrailing(part, " ");
+  return part.empty() ? fallback : std::string(part);
 }
 
 bool PathIsInsideFolder(const std::string& path, const std::string& folder) {
